When a file's direction list lacks the point chosen as common reference, MergeStationBlocks drops its directions, even if it shares another point with a list that has the reference. Bring such lists in through the shared point, so that observed directions are not lost.

Lines picks one reference point p0 and replaces each list by OntoPoint(list, p0). As the comment there says, a list that lacks p0 becomes empty and contributes to no point's mean. That is more than necessary. If the list shares a point with another list that does contain p0, the direction of the shared point from p0 is already known, and this fixes the orientation of the whole list.

Take three files with all weights 1: B 0° and C 60°; B 0° and D 90°; C 10° and E 40°. B and C both occur twice, and MostFrequentPoint gives a tie to the earliest met, so p0 is B. The third list lacks B, so today E gets no L line. With the link through C, E lies 30° from C and C lies 60° from B, so E is written as 90.000000. A list that shares no usable point still becomes empty, as it does now.

I first collect the direction of each point from the lists that contain p0, keeping the first one met and skipping entries without positive weight. A list that lacks p0 is then turned onto its first positively weighted point in that collection and shifted by the known direction. For a given p0, collecting before any list is replaced makes the set of linkable lists independent of file order. I accept only direct links to lists containing p0, because longer chains would accumulate error and need repeated passes. Reusing OntoPoint for the turn keeps the weight combination the same as for the other lists.

The linking point needs care. Its entry in the linked list only repeats the direction borrowed from another list, so counting it would pull that point's mean towards the borrowed value. I therefore set its weight to 0, relying on OntoPoint placing its reference entry first. Any further shared point is a real observation and does enter the mean, so its L value can shift slightly. A test should pin down the example above, an unlinked list that still adds nothing, and the linking point's unchanged mean.

@@ -84,9 +84,20 @@
     // reference to bring them onto: no direction is written.
     const std::int32_t p0 = MostFrequentPoint(AsSets());
     if (p0 >= 0) {
+      // Each point's direction from p0, taken from the first list that gives it with a weight.
+      std::unordered_map<int, double> known;
+      for (const DirList& list : lists_) {
+        for (const DirEntry& e : OntoPoint(list, p0)) {
+          if (e.weight > 0) {
+            known.emplace(e.point, e.dir);
+          }
+        }
+      }
       for (DirList& list : lists_) {
-        // A list that lacks p0 becomes empty here and contributes to no point's mean.
-        list = OntoPoint(list, p0);
+        // A list that lacks p0 is linked through a known point. Without one it becomes empty and
+        // contributes to no point's mean.
+        DirList turned = OntoPoint(list, p0);
+        list = turned.empty() ? OntoKnownPoint(list, known) : std::move(turned);
       }
       const std::vector<std::vector<int>> entries = EntriesByPoint();
       for (int p = 1; p < static_cast<int>(names_.size()); ++p) {
@@ -187,6 +198,23 @@
           {e.point, sum != 0 ? 2 * ref.weight * e.weight / sum : 0.0, NormalizeAngle(e.dir - ref.dir)});
     }
     return out;
+  }
+
+  // The list turned through its first weighted point in known, or an empty list without one. That
+  // point's own entry only repeats the known direction, so it gets weight 0.
+  static DirList OntoKnownPoint(const DirList& list, const std::unordered_map<int, double>& known) {
+    for (const DirEntry& link : list) {
+      const auto it = known.find(link.point);
+      if (link.weight > 0 && it != known.end()) {
+        DirList out = OntoPoint(list, link.point);
+        for (DirEntry& e : out) {
+          e.dir = NormalizeAngle(e.dir + it->second);
+        }
+        out.front().weight = 0;
+        return out;
+      }
+    }
+    return {};
   }
 
   void AppendMergedDirection(int p, const std::vector<std::vector<int>>& entries, StringList& out) const {
